When the find screen has no entries to show and the request for the list fails, the error message disappears after a moment and leaves a blank grid with nothing to tap. Offer a way to ask for the list again from the screen itself, so that a brief network problem does not leave the tab empty.

On a failure, `takeList` calls `showHUDTextOnly` with `kNetworkError` for `kNetworkErrorSeconds`, which is 1.2, and returns. That is enough when cached entries are in `items`, because they stay on screen. When `items` is empty, the message goes away and the user is left with an empty grid. `loadData` is a public method of the controller, but nothing in the failure branch gives the user a way to reach it, and probably only the first load of the view calls it.

I put a button titled 重新加载 in the middle of the view when a failure arrives and `items` is empty. Calling `loadData` again at every appearance would be an alternative, but the first appearance would then probably send two requests, and it would not help someone who stays on the screen. The header stays as it is, so there is no new member to hold the button, and I find it again by its tag. The tap block captures a weak pointer, because the view owns the button and a strong pointer would keep the controller alive.

A tap hides the button before it calls `loadData`, so one button cannot start several overlapping requests. Every reply also hides the button first, and only a failure with empty `items` shows it again. The same button is reused, so repeated failures do not stack copies. I look it up only when `grid_` exists, because calling `view()` earlier could load the view on a successful reply. The button is added before the message is shown, so the message should still appear over it the first time.

With `items` empty and `failed` true, the present code shows only the message, while the new code also shows the button. With three cached entries and `failed` true, the user still gets only the message over those entries. An empty reply that is not a failure shows no button. A test should pin down these cases, and also that a tap hides the button and sends a new request, and that a second failure brings the same button back.

@@ -37,6 +37,9 @@
 constexpr double kColumnSpacing = 25;
 constexpr double kMargin = 20;
 const platform::Color kBarColour = platform::Color::rgb(231, 55, 12);
+// The button offered when a request fails and there is no entry to show; takeList finds it by tag.
+constexpr long kRetryTag = 6301;
+constexpr const char* kRetryTitle = "重新加载";
 }  // namespace
 
 // The grid is a shared object and may outlive this controller if something else holds it, so both
@@ -149,8 +152,29 @@
 }
 
 void VFindVC::takeList(const std::vector<std::shared_ptr<AdvertiseItem>>& list, bool failed) {
+    // Looked up only once the grid exists, since view() would otherwise load the view here.
+    auto retry = grid_ ? view()->viewWithTag(kRetryTag) : nullptr;
+    if (retry) retry->setHidden(true);
     // A failure shows the message and leaves `items` alone, so cached entries stay on screen.
     if (failed) {
+        // Without entries the screen would stay blank once the message is gone.
+        if (items.empty()) {
+            if (!retry) {
+                auto button = ui::make<ui::Button>(ui::Rect{0, 0, 160, 44}, ui::Button::Type::Custom);
+                button->setTag(kRetryTag);
+                button->setTitle(kRetryTitle, ui::ControlStates::Normal);
+                button->setTitleColor(kBarColour, ui::ControlStates::Normal);
+                button->setCenter(view()->bounds().center());
+                std::weak_ptr<VFindVC> weak = std::dynamic_pointer_cast<VFindVC>(shared_from_this());
+                handleControlEvent(*button, ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
+                    sender.setHidden(true);
+                    if (auto self = weak.lock()) self->loadData();
+                });
+                view()->addSubview(button);
+                retry = button;
+            }
+            retry->setHidden(false);
+        }
         CLMsgBox::sharedInstance().showHUDTextOnly(kNetworkError, kNetworkErrorSeconds, view());
         return;
     }
